The hint tests look at single answers, so a hint that starts well and then leads nowhere would pass. The check after a bump into the edge accepts any one-letter word, and "-" (nothing asked) is one letter too. We want tests that play the hints through to the win in the fewest moves. They should also show that a redo and a restart drop a shown answer, and that an undo, a redo, a restart and a level load stop a running search. A check that expects a move should fail on anything else. The existing checks stay.

The hint promises the first move of a shortest solution from wherever the player stands, so a player who keeps asking and obeying must reach the win without wasting a move. The present checks compare a word here and there. The sweep over shipped puzzles goes one step further: it plays one hint and, unless that wins, compares the length of what remains. No check plays a whole chain of hints away from a recorded solution, although that is exactly how a stuck player uses the feature.

There is also a check that is weaker than it looks. After `Play("UU")`, with the player resting in its bump, the test asks for a hint and expects `Hint::DumpWord().size()` to be 1. The word for "nothing asked" is "-", as the first test confirms before it asks, and its size is also 1. If the request were silently dropped in the bump, `DumpWord()` would give "-", the size would be 1 and the check would pass, although its comment says that the hint still comes.

The remedy is to ask in one place and judge the answer by its state. `AskForMove` plays "h" and requires `Hint::state` to be `Hint::State::Move` and the word to equal `Hint::move`. Otherwise it records a failure that shows the word and returns an empty string. With "-" in the bump case the state is not `Move`, so the failure is reported and the size comparison fails as well. With a real answer such as "L" it returns "L", and the size is 1 as before.

I considered comparing the word with "-" at that single place. That would close this one hole, but "none" and "unknown" are told apart from a move only by their length, and each later check would have to remember the trick. The state names the thing I mean, and the header documents `move` as valid precisely in that state.

For the same reason the table in the first test gets the expected state next to the expected word. "L" goes with `Move`, "none" with `Stuck` and "unknown" with `OverBudget`. The word is what a script reads, while the state is probably what the drawing code goes by, so the two should be pinned together. The comparison with the world before asking stays where it is.

The last case of that table runs with a budget of 5 positions and ends in "unknown". Once the normal budget is back, I continue from there: playing "L" must give "-", and asking again must give "L". This shows that running out of budget is not a lasting condition. I move first instead of asking again on the same spot, because nothing I rely on says what a second request on an already answered position does.

Playing the chain is then a small loop. `FollowHints` asks, plays the key and collects it until it has the requested number of keys, and it stops early when an answer is not a move. The count matters. I take it from `Solver::Solve` at the same position, so the hints get exactly as many moves as a shortest solution has. If the last of them leaves `World::Winning` true, then every hint on the way lay on a shortest solution, because one wasted move would leave the win out of reach. That spares a separate search for the remaining length after each move.

The small custom level `kWalkAround` suits this, since its searches are cheap enough to run from several positions. I use the start, the positions after "L" and "LL", the one after "LLz", and the bump after "UU". The bump is the interesting one, because its check only looked at the word's length so far. "LLz" covers a position that is reached by going back rather than forward.

A shipped puzzle deserves the same treatment, but a fresh search at each move would be slow there. The proved solution of packing offers a cheap way. The test already undoes back onto that path and gets "D" as the answer. I play that "D" and then follow the hints for as many keys as `recorded["packing"]` has after its first three. The keys collected must equal the recorded remainder, and the puzzle must be won. This pins more than the answers themselves, because it shows that a detour with an undo leaves the rest of the path intact.

The second gap is how an answer goes away. `Hint::PositionChanged` is documented for a move, an undo, a redo, a restart and a level load, but redo and restart are not tried on a shown answer. A table now holds what is played first, the answer there, the change, and the answer afterwards. For "LL" and "r", the hint is "D", the restart must turn the word into "-", and the next request must give "L", the only shortest start. Those two answers differ, so an answer left over from before the restart cannot pass for a new one.

The redo row has a second purpose. After "LLz" the player stands one step from the start with one move to redo, and the answer is "L". Then "y" has to bring the position after "LL" back, where the answer is "D". The search promises to leave the game's world, including its undo history, as it found it. If asking lost the move that can be redone, "y" would do nothing and the second answer would be "L" instead of "D".

A running search needs its own test, since stopping work is different from dropping a finished answer. `StartSearch` opens packing, plays keys that leave the recorded solution, asks, runs one frame and requires `Hint::Searching()`. A move is already known to stop the search, as the name of the slices test says, so the new rows are "z", "r" and "y". The redo row begins with "LUz", which puts the player at the same place as "L" but with a move to redo.

After each of these changes I check both that `Searching()` is false and that the word is "-". A search that ignored the change would either still be running or have finished during the settling frames, and each possibility is caught by one of the two checks. I let `Play` settle the input rather than counting frames, because the number of frames is not the point. The level load is handled separately: it opens big_shift during a search, makes the same two checks, and then expects a move as the answer for the new puzzle.

Fatal assertions inside a helper only leave the helper, so the calls of `StartSearch` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a puzzle that fails to open would be followed by misleading failures further down. `AskForMove` has to return a value, so it records a non-fatal failure, and its empty string lets `FollowHints` stop and lets the sweep's size assertion end the test. The sweep keeps its comparison of solution lengths and only gets the stricter way of asking.

@@ -43,15 +43,41 @@
   return out;
 }
 
+// Asks for a hint that must be a move and gives its key, or "" after a failure. The length
+// of the word does not tell: "-", nothing asked, is one letter as well.
+std::string AskForMove() {
+  Play("h");
+  const std::string word = Hint::DumpWord();
+  if (Hint::state != Hint::State::Move || word != std::string(1, Hint::move)) {
+    ADD_FAILURE() << "the hint is not a move: " << word;
+    return "";
+  }
+  return word;
+}
+
+// Plays `count` hints one after the other and gives their keys; a failure ends it early.
+std::string FollowHints(size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    const std::string key = AskForMove();
+    if (key.empty()) break;
+    Play(key);
+    keys += key;
+  }
+  return keys;
+}
+
 TEST(Hint, AnswersWithTheFirstMoveOfAShortestSolutionOrSaysWhyNot) {
   struct Case {
     const char* text;
     long long budget;
     const char* answer;
+    Hint::State state;
   } cases[] = {
-      {custom::kWalkAround, 100000, "L"},  // left, then down, round the box: the only shortest start
-      {kDead, 100000, "none"},
-      {custom::kWalkAround, 5, "unknown"},
+      // left, then down, round the box: the only shortest start
+      {custom::kWalkAround, 100000, "L", Hint::State::Move},
+      {kDead, 100000, "none", Hint::State::Stuck},
+      {custom::kWalkAround, 5, "unknown", Hint::State::OverBudget},
   };
   const long long budget = Hint::maxPositions;
   for (const Case& c : cases) {
@@ -61,9 +87,15 @@
     std::string before = World();
     Play("h");
     EXPECT_EQ(Hint::DumpWord(), c.answer) << c.text;
+    EXPECT_TRUE(Hint::state == c.state) << c.text;
     EXPECT_EQ(World(), before) << "asking moved something";
   }
   Hint::maxPositions = budget;
+
+  // Having run out of its budget once does not last: after a move it answers again.
+  Play("L");
+  EXPECT_EQ(Hint::DumpWord(), "-");
+  EXPECT_EQ(AskForMove(), "L");
 }
 
 TEST(Hint, LeavesHistoryAndCountersAloneAndIsForgottenAfterTheNextMove) {
@@ -90,8 +122,45 @@
   // still comes.
   custom::LoadText(custom::kWalkAround);
   Play("UU");
-  Play("h");
-  EXPECT_EQ(Hint::DumpWord().size(), 1u) << Hint::DumpWord();
+  EXPECT_EQ(AskForMove().size(), 1u);
+}
+
+// Redo and restart take a shown answer away as a move and an undo do, and the next answer
+// is for where the player stands then.
+TEST(Hint, IsForgottenAfterEveryKindOfChangeAndAnswersForTheNewPosition) {
+  struct Case {
+    const char* before;  // played first; the hint is asked there
+    const char* first;   // its answer
+    const char* change;
+    const char* second;  // the answer after the change
+  } cases[] = {
+      {"L", "L", "L", "D"},
+      {"LL", "D", "z", "L"},
+      {"LLz", "L", "y", "D"},  // asking keeps the move that can be redone
+      {"LL", "D", "r", "L"},
+  };
+  for (const Case& c : cases) {
+    custom::LoadText(custom::kWalkAround);
+    Play(c.before);
+    EXPECT_EQ(AskForMove(), c.first) << c.before;
+    Play(c.change);
+    EXPECT_EQ(Hint::DumpWord(), "-") << c.before << " then " << c.change;
+    EXPECT_EQ(AskForMove(), c.second) << c.before << " then " << c.change;
+  }
+}
+
+// As many hints as a shortest solution has moves lead to the win, so none of them wastes
+// one: from the start, on the way, after an undo and out of a bump into the edge.
+TEST(Hint, FollowedToTheEndWinsInTheFewestMoves) {
+  for (const std::string before : {"", "L", "LL", "LLz", "UU"}) {
+    custom::LoadText(custom::kWalkAround);
+    Play(before);
+    const Solver::Result whole = Solver::Solve(100000);
+    ASSERT_TRUE(whole.solved) << "after \"" << before << "\"";
+    const std::string keys = FollowHints(whole.solution.size());
+    EXPECT_EQ(keys.size(), whole.solution.size()) << "after \"" << before << "\"";
+    EXPECT_TRUE(World::Winning) << "after \"" << before << "\" the hints were " << keys;
+  }
 }
 
 TEST(Hint, ThinksInSlicesAcrossFramesAndAMoveStopsTheSearch) {
@@ -111,6 +180,46 @@
   EXPECT_EQ(Hint::DumpWord(), "-");
   ScriptedRun::Settle();
   EXPECT_EQ(World::MoveCount, 2);
+}
+
+// Opens packing, plays `before`, which leaves the recorded solution, asks for a hint and
+// runs one frame: the search is under way then.
+void StartSearch(const std::string& before) {
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Open("packing", err)) << err;
+  ScriptedRun::Settle();
+  Play(before);
+  Hint::Request();
+  ScriptedRun::Frame();
+  ASSERT_TRUE(Hint::Searching()) << "after " << before;
+}
+
+TEST(Hint, AnUndoARedoARestartAndALoadStopTheSearchToo) {
+  ScriptedRun::Begin("");
+  Log::echo = false;
+  struct Case {
+    const char* before;
+    const char* change;
+  } cases[] = {
+      {"L", "z"},
+      {"LUz", "y"},  // the same place as after L, with a move to redo
+      {"L", "r"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch(c.before));
+    Play(c.change);
+    EXPECT_FALSE(Hint::Searching()) << c.before << " then " << c.change;
+    EXPECT_EQ(Hint::DumpWord(), "-") << c.before << " then " << c.change;
+  }
+
+  // Another puzzle: the old search is gone and the hint is for the new one.
+  ASSERT_NO_FATAL_FAILURE(StartSearch("L"));
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Open("big_shift", err)) << err;
+  ScriptedRun::Settle();
+  EXPECT_FALSE(Hint::Searching());
+  EXPECT_EQ(Hint::DumpWord(), "-");
+  EXPECT_EQ(AskForMove().size(), 1u);
 }
 
 // Along a shipped puzzle's proved solution the hint answers on the frame that asks, with
@@ -153,6 +262,12 @@
   Hint::Request();
   EXPECT_EQ(Hint::DumpWord(), "D");
 
+  // Followed from there, the hints are the rest of the solution, up to the win.
+  Play("D");
+  const std::string rest = recorded["packing"].substr(3);
+  EXPECT_EQ(FollowHints(rest.size()), rest);
+  EXPECT_TRUE(World::Winning);
+
   // The same puzzle from a text the proof is not for (one more line): the hint thinks.
   std::string level;
   ASSERT_TRUE(Files::ReadResource("levels/packing", level));
@@ -204,9 +319,8 @@
     ScriptedRun::Settle();
     Solver::Result whole = Solver::Solve(2000000);
     ASSERT_TRUE(whole.solved) << name;
-    Play("h");
-    std::string hint = Hint::DumpWord();
-    ASSERT_EQ(hint.size(), 1u) << name << " " << hint;
+    const std::string hint = AskForMove();
+    ASSERT_EQ(hint.size(), 1u) << name;
     Play(hint);
     if (whole.solution.size() == 1) {
       EXPECT_TRUE(World::Winning) << name;
